Data::contentsOf closes its descriptor by hand before each throw it makes itself. If allocating memory for the contents throws instead, the descriptor stays open for the life of the process. A large file read without a limit can trigger this, and repeated failures use up the descriptor table. Separately, a signal that interrupts the open in contentsOf, or in a non-atomic Data::write, is reported as a file error. The descriptor should be closed however either function ends, and an interrupted open should be retried. Other results, error codes and messages should stay as they are.

Data::contentsOf holds the descriptor as a plain int and pairs each failure with its own ::close(fd). That covers a failed fstat, a directory, a failed read and a file over the limit. These are the failures the function raises itself, and for them the cleanup is right. What it misses is an exception that comes from something it calls while fd is open.

Two calls in the function can do that. The reserve on data.bytes_ asks for st_size bytes in one allocation, and data.append may grow the vector when the contents turn out longer than the reservation. Either can throw std::bad_alloc. Nothing on that path closes fd, so the number is lost while the descriptor stays open. The comment at the top, which says that every error path closes the descriptor before throwing, is therefore not true today.

The case is reachable because maxBytes defaults to the largest std::size_t, and callers do use the default: the string decoding code reads with Data::contentsOf(url) and no limit. Take a sparse regular file whose st_size is 1099511627776, on a machine that refuses an allocation of that size. Under the present code the size is within the limit, reserve throws std::bad_alloc, and one descriptor stays open per attempt. With an owning object the same std::bad_alloc reaches the caller, but the descriptor is closed while the stack unwinds.

One option is a try/catch around the reservation and the loop that closes fd and rethrows. That would add a fifth copy of the same cleanup and leave the next person to remember a sixth. FileDescriptor already exists for this purpose: it has one owner, closes when that owner goes away, and can be moved out of a function. I prefer to use it for both reading and writing, so that no code here has to remember to close on failure.

FileDescriptor::open also settles the second problem. The present ::open calls throw on any negative result, so an open that a signal interrupts, for example while it waits on a FIFO, becomes a file error for the caller. The read loop already treats EINTR as a reason to try again, so the two steps disagree. FileDescriptor::open is documented to go on after interruptions and to add close-on-exec, which means I can drop O_CLOEXEC from the flags without losing it.

Once the descriptor has an owner, contentsOf can be split without passing cleanup duties around. I put the open, the fstat and the directory check into openForReading, which returns the FileDescriptor and fills in the status the reservation needs. If fstat fails or the path is a directory, the local owner closes the descriptor on the way out. A readChunk helper does the read with its EINTR retry and returns 0 at end of file, and tooLargeError builds the error for the limit. The loop is then left with the limit check and the append.

errno needs some care, because the old code saved it before ::close could overwrite it. In throw readError(errno, path) the value is copied into the int parameter before the error is built, and the local FileDescriptor is destroyed only after the exception object exists. A close during unwinding can therefore no longer affect the reported code. The separate err variables are not needed, in the read path or in the write path.

The limit has to behave exactly as before. With maxBytes 100000 and a 150000-byte file that arrives in full chunks, the first 65536 bytes are appended, and the second chunk would make 131072, so the call throws NSFileReadTooLargeError with the text "The file is too large: " followed by the path. The new loop makes the same comparison on the same numbers before it appends. Only the closing moves, from an explicit call to the destructor.

It is tempting to reject a regular file from st_size alone, before reading anything, while this code is being rearranged. I leave that out. The existing comment calls the size only a reservation hint, and some special file systems present regular files whose reported size is larger than what a read returns. Such a file can be read successfully under a small limit today, and an early rejection would break that. I also keep the 65536-byte stack buffer: reading straight into the vector would need extra room for the final read that detects end of file, and that could reallocate a vector whose reservation was exact.

In Data::write, the non-atomic branch has no leak that I can point to, since a failed writeAll closes before it throws. It does have the uninterrupted-open assumption, and it should follow the same ownership rule. The explicit close at the end must stay, because it can report a write error that the file system deferred, and a destructor would swallow it. FileDescriptor::close returns false with errno set in that case, and the descriptor is gone either way, so the destructor does not close it a second time. The mode 0644 and O_TRUNC stay, and the atomic branch keeps delegating to replaceFileAtomically.

I do not convert std::bad_alloc into an sys::Error. The public description mentions code 256 for other read failures, so one could argue for it, but it would change which exception callers catch, and it is a separate question from the descriptor. The comment at the top does need rewording, so that it names the owner and includes the allocation case.

A test for the leak should count the process's open descriptors, make the reservation fail, expect std::bad_alloc, and find the count unchanged. The allocation has to fail reliably, so a sparse file combined with a lowered address-space limit in a child process is probably safer than trusting the machine to refuse. The interrupted open can be checked with a FIFO and a signal handler installed without SA_RESTART. Reading a directory, a missing file, and files at and just over the limit should give the same results as now, also with the descriptor count unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes whole files for Data with POSIX calls, turning each failure's errno into a
  * sys::Error through fileError. contentsOf streams the file in 64 KiB chunks and enforces the byte
  * limit as it goes. write either hands the bytes to replaceFileAtomically or truncates and
- * rewrites the file in place. Every error path closes the descriptor before throwing.
+ * rewrites the file in place. A FileDescriptor owns each descriptor opened here, so it is closed
+ * on every way out, also when allocating memory for the bytes throws.
  */
 #include "System/Foundation/Data.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "System/Foundation/Error.h"
+#include "System/Foundation/FileDescriptor.h"
 #include "System/Foundation/FileSupport.h"
 #include "System/Foundation/URL.h"
 
@@ -29,6 +31,31 @@
     return fileError(err, path, FileOperation::write);
 }
 
+Error tooLargeError(const std::string& path) {
+    return Error(NSCocoaErrorDomain, NSFileReadTooLargeError,
+                 {{NSLocalizedDescriptionKey, "The file is too large: " + path},
+                  {NSFilePathErrorKey, path}});
+}
+
+// Opens the file for reading and fills in its status.
+FileDescriptor openForReading(const std::string& path, struct stat& status) {
+    FileDescriptor file = FileDescriptor::open(path, O_RDONLY);
+    if (!file) throw readError(errno, path);
+    if (::fstat(file.get(), &status) != 0) throw readError(errno, path);
+    // A directory can be opened read-only, so it is rejected explicitly with EISDIR.
+    if (S_ISDIR(status.st_mode)) throw readError(EISDIR, path);
+    return file;
+}
+
+// Reads up to `capacity` bytes, again after an interruption by a signal; 0 at end of file.
+std::size_t readChunk(int fd, void* into, std::size_t capacity, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, capacity);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw readError(errno, path);
+    }
+}
+
 }  // namespace
 
 Data::Data(const void* bytes, std::size_t count)
@@ -42,48 +69,21 @@
 
 Data Data::contentsOf(const URL& url, std::size_t maxBytes) {
     const std::string path = url.path();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw readError(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        int err = errno;
-        ::close(fd);
-        throw readError(err, path);
-    }
-    // A directory can be opened read-only, so it is rejected explicitly with EISDIR.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw readError(EISDIR, path);
-    }
+    const FileDescriptor file = openForReading(path, st);
     Data data;
     // The size is only a reservation hint, used for regular files within the limit; pipes and
     // special files are still read until end of file, whatever fstat reports.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= maxBytes)
         data.bytes_.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throw readError(err, path);
-        }
-        if (n == 0) break;
+    while (const std::size_t n = readChunk(file.get(), buffer, sizeof buffer, path)) {
         // The limit is checked before appending, so data never exceeds maxBytes. With maxBytes
         // 100000 and a 150000-byte file, the second 65536-byte chunk would make 131072 and throws
         // NSFileReadTooLargeError.
-        if (data.count() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            throw Error(NSCocoaErrorDomain, NSFileReadTooLargeError,
-                        {{NSLocalizedDescriptionKey, "The file is too large: " + path},
-                         {NSFilePathErrorKey, path}});
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.count() + n > maxBytes) throw tooLargeError(path);
+        data.append(buffer, n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -95,15 +95,11 @@
         return;
     }
     // Truncation happens at open, before any byte is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw writeError(errno, path);
-    if (!writeAll(fd, bytes(), count())) {
-        int err = errno;
-        ::close(fd);
-        throw writeError(err, path);
-    }
+    FileDescriptor file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) throw writeError(errno, path);
+    if (!writeAll(file.get(), bytes(), count())) throw writeError(errno, path);
     // close can report a write error the file system deferred, so its failure is thrown as well.
-    if (::close(fd) != 0) throw writeError(errno, path);
+    if (!file.close()) throw writeError(errno, path);
 }
 
 }  // namespace sys
